The insurance steps benchmark reports one total for the first run and one for the second. When either total grows, nothing in the output says which step is responsible, although the steps do very different amounts of work.

Add a `--slowest N` option, with N a whole number of 1 or more. For each run it should list the N steps that took the most CPU time, with their wall time and their share of the run, and sum up the steps not listed. Without arguments the report stays as it is. Arguments the benchmark does not understand should be refused with a usage line, before any work starts.

The benchmark times a run as a whole. `timeRun` reads the steady clock and the process CPU time, loops over `steps` calling `schema::runTableStep` for each entry, and reads both again after the loop. What survives is one wall figure, returned by the lambda, and one CPU figure, written through `cpuTaken`. The boundary between one step and the next is never measured, so no later code could say which step the time went to.

That matters because the two totals measure different things. The first run carries out the statements on filled tables, while the second mostly pays for the guards that find the work already done. A step whose statement scans a table badly would stand out in the first run, and a step with an expensive guard would stand out in the second. With only the sums, a maintainer who sees a larger number has to instrument the loop by hand to locate the cause.

The measurement therefore belongs inside the loop. I take the clock and the CPU time just before each `runTableStep` and again just after it, and store the differences next to the catalog entry. The outer readings stay where they are, around the whole loop, so the two totals keep their meaning. The alternative of summing the step times to get the total would drop the small cost between steps and change what the existing lines report.

I record the step times on every run, whether or not the list is requested. This costs two clock readings and two `getrusage` calls per step, which is probably far below the millisecond that the totals are printed to. A second, uninstrumented path would mean that the run with the option and the run without it execute different code, which is a poor property for a benchmark. The vector of step times is reserved before the first clock reading, so its allocation stays outside the measured interval.

With wall time, CPU time and a list to return, the out-parameter of `timeRun` becomes awkward. I replace it with a small `RunTime` struct that holds the two totals and the steps, and the lambda returns it. The two `printf` calls for the runs then read `first.wall`, `first.cpu` and their counterparts in `second`, with unchanged format strings.

The steps need an order, and I sort by CPU time rather than wall time. The comment on `cpuSeconds` already gives the reason: CPU time is the figure that a machine busy with other work does not inflate. Wall time is still printed beside it, because a step that waits on the disk shows a gap between the two. I use `std::stable_sort`, so steps with equal CPU time keep the order in which they ran. Equal values are plausible in the second run, where many steps do very little.

The unit also needs thought. The totals are printed in seconds with three decimals, which suits a whole run. A guard that finds nothing to do may well take less than half a millisecond, and in that format it would appear as 0.000. I print the step figures in milliseconds with three decimals, so that the second list remains readable. How fine the CPU figure really is depends on how the kernel accounts for it, so very small values should be read with care.

As an example, suppose a run has three steps that take 0.020, 0.300 and 0.080 seconds of CPU time, and the run's total is 0.400. The present code prints only `CPU 0.400 s` for that run. With `--slowest 1` the same line is followed by a list whose single entry shows 300.000 ms of CPU time and a share of 75.0 %, and by a line for the other 2 steps with 100.000 ms and 25.0 %. The reader sees at once where to look and how much is left elsewhere.

The line for the remaining steps is there because a short list can mislead. If the three slowest steps hold only a fifth of the time, the cost is spread out and optimising one of them gains little. When N is at least the number of steps, there is no remainder and that line is left out. The shares are taken from the run's own total, so they can add up to slightly less than 100 because of the loop's own overhead. If the run's CPU time reads as zero, the share is printed as 0.0 instead of dividing by zero.

Each entry is labelled with the step's name and its table. The step name is what a run triggers the step by, and it is unique across the catalogs, so it leads straight to the entry. The table adds the context a reader of the statements needs. I keep a pointer to the catalog entry rather than copying strings; `catalog::entriesOf` returns a reference to catalogs that are parsed once, and `steps` already holds such pointers.

The option has to come from the command line, and `main` takes no parameters today, so whatever is passed is silently ignored. Once an option exists, ignoring a misspelt one would be unhelpful: someone would sit through the fill and both runs and then find no list. I refuse unknown arguments, a missing number and an invalid number with a usage line on stderr and exit status 2. Status 1 already means that the benchmark itself failed, so the two cases stay distinguishable.

The check comes first in `main`, before `mkdtemp` creates the working directory, so a refused command line leaves nothing behind to clean up. For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `--slowest 5` gives 5, while `5x`, `-1`, an empty text and a value too large for the type are all rejected. `std::stoul` would accept `5x` as 5 and wrap `-1` to a huge number, and it reports other failures through exceptions that the `db::Error` handler in `main` does not catch. Zero is rejected as well, since a list of no steps is what leaving the option out already means.

The lists are printed after the peak memory line and before the check on `unnumbered`. The existing lines therefore keep their order, a run without arguments prints what it prints today, and the `FAILED` line still comes last. The lists also appear when that check fails, which does no harm, because the times were measured either way. If a step throws, neither the totals nor the lists are reached, as is already the case for the totals.

The file is a benchmark with no assertions on time, and fixed times would be a poor thing to pin down. What is worth checking by hand is the shape of the output: no arguments gives the old report, `--slowest 3` gives two lists of three entries in descending CPU time with a remainder line each, and a very large N lists every step without a remainder. The refused forms should return 2 without creating a directory under `/tmp`. If the build runs this program with arguments somewhere, which I doubt, that call has to be checked, because those arguments are no longer ignored.

@@ -5,15 +5,22 @@
 // Each synthetic row holds its own number in every column (as text where the column is text),
 // so the new keys and unique indexes find no duplicates; every other row lacks the numbers and
 // defaults the steps give.
+//
+// With --slowest N the report goes on with the N steps of each run that took the most CPU
+// time, so that a total that has grown can be traced to its steps.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +35,24 @@
 
 constexpr int kRows = 10000;
 constexpr int kRowsPerInsert = 500;
+
+struct Options {
+  size_t slowest = 0;  // how many of the slowest steps to list for each run; 0: no list
+};
+
+// What one step took in one run, in seconds.
+struct StepTime {
+  const schema::CatalogEntry* step = nullptr;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// What a run over all the steps took, in seconds, and each step's part in it.
+struct RunTime {
+  double wall = 0;
+  double cpu = 0;
+  std::vector<StepTime> steps;  // in the order they ran
+};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -48,6 +73,27 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The whole number of 1 or more that `text` is; nullopt when it is anything else.
+std::optional<size_t> positiveNumber(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`; false when there is something in it not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--slowest" || i + 1 == argc) return false;
+    const std::optional<size_t> number = positiveNumber(argv[++i]);
+    if (!number) return false;
+    options.slowest = *number;
+  }
+  return true;
 }
 
 long count(db::Connection& c, const std::string& select) {
@@ -125,9 +171,44 @@
   }
 }
 
+// Prints the `limit` steps of a run that took the most CPU time, the slowest first, each with
+// its share of the run's CPU time, and then what the other steps took together.
+void printSlowest(const char* title, const RunTime& run, size_t limit) {
+  std::vector<StepTime> slowest = run.steps;
+  // Steps of equal time stay in the order they ran.
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const StepTime& a, const StepTime& b) { return a.cpu > b.cpu; });
+  // In milliseconds: a guard that finds its work done takes too little to show in seconds.
+  const auto printTimes = [&run](const StepTime& t) {
+    const double share = run.cpu > 0 ? 100.0 * t.cpu / run.cpu : 0.0;
+    std::printf("    %10.3f ms  (CPU %10.3f ms, %5.1f %%)  ", t.wall * 1e3, t.cpu * 1e3, share);
+  };
+  std::printf("  slowest steps of the %s:\n", title);
+  StepTime others;
+  for (size_t i = 0; i < slowest.size(); ++i) {
+    const StepTime& t = slowest[i];
+    if (i < limit) {
+      printTimes(t);
+      std::printf("%s (%s)\n", t.step->step.c_str(), t.step->table.c_str());
+    } else {
+      others.wall += t.wall;
+      others.cpu += t.cpu;
+    }
+  }
+  if (slowest.size() > limit) {
+    printTimes(others);
+    std::printf("the other %zu steps\n", slowest.size() - limit);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--slowest N]   (N: 1 or more)\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/morav-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   int status = 0;
@@ -152,16 +233,23 @@
     const double filled = seconds(start), filledCpu = cpuSeconds() - cpu;
 
     std::string currentTable;
-    double firstCpu = 0, secondCpu = 0;
-    const auto timeRun = [&](double& cpuTaken) {
+    const auto timeRun = [&] {
+      RunTime run;
+      run.steps.reserve(steps.size());
       const auto begin = std::chrono::steady_clock::now();
       const double cpuBefore = cpuSeconds();
-      for (const schema::CatalogEntry* e : steps) schema::runTableStep(primitives, *e, currentTable);
-      cpuTaken = cpuSeconds() - cpuBefore;
-      return seconds(begin);
+      for (const schema::CatalogEntry* e : steps) {
+        const auto stepBegin = std::chrono::steady_clock::now();
+        const double stepCpuBefore = cpuSeconds();
+        schema::runTableStep(primitives, *e, currentTable);
+        run.steps.push_back({e, seconds(stepBegin), cpuSeconds() - stepCpuBefore});
+      }
+      run.cpu = cpuSeconds() - cpuBefore;
+      run.wall = seconds(begin);
+      return run;
     };
-    const double first = timeRun(firstCpu);
-    const double second = timeRun(secondCpu);
+    const RunTime first = timeRun();
+    const RunTime second = timeRun();
     // What the first run must have done on every row.
     const long unnumbered = count(conn, "select count(*) from A_FASQ where SH_ID is null") +
                             count(conn, "select count(*) from A_Sharh_Aqsat where RowID is null");
@@ -172,9 +260,13 @@
     std::printf("insurance steps: %zu steps with statements, their tables filled to %d rows more each\n",
                 steps.size(), kRows);
     std::printf("  filling       : %8.3f s  (CPU %.3f s)\n", filled, filledCpu);
-    std::printf("  first run     : %8.3f s  (CPU %.3f s)\n", first, firstCpu);
-    std::printf("  second run    : %8.3f s  (CPU %.3f s)\n", second, secondCpu);
+    std::printf("  first run     : %8.3f s  (CPU %.3f s)\n", first.wall, first.cpu);
+    std::printf("  second run    : %8.3f s  (CPU %.3f s)\n", second.wall, second.cpu);
     std::printf("  peak memory   : %8.1f MB\n", usage.ru_maxrss / 1024.0);
+    if (options.slowest > 0) {
+      printSlowest("first run", first, options.slowest);
+      printSlowest("second run", second, options.slowest);
+    }
     if (unnumbered != 0) {
       std::printf("  FAILED: %ld rows left unnumbered\n", unnumbered);
       status = 1;
